When a test gives the rig a bad key script or a bad room, the failure is hard to act on. A script failure gives a line number and a reason but not the line itself, and a failed room load says only that a check was false, although a reason exists. The failure output should show the offending script line, and for a room, the text given and the reason it was refused.

The rig takes two pieces of hand-written text from a test, the key script and the one-line room, and both are easy to mistype. parse_or_fail reports error.line and error.reason, so the reader has to count lines inside a string literal in the test. load is worse off. It calls room_map(room) without the optional error argument, so the reason for an unreadable room is never asked for. The empty map text is then written to challenges/test.txt, and the only sign of trouble is that EXPECT_TRUE around load_challenge sees false. load_challenge speaks a message when it refuses a file, but lines_.clear() runs straight afterwards and that message is lost too.

For the script I add a small helper that walks the text with std::getline up to the reported number and returns that line in quotes. Take the script "wait 1\nkey Lfet", where the parser probably rejects line 2. Today the message begins "script line 2: " followed by the reason. With the helper it begins "script line 2 "key Lfet": " followed by the same reason. Printing the whole script instead would need no helper, but the reader would still have to count lines in a long one. The helper assumes that ScriptError counts from 1 and includes blank lines and comments, which still has to be checked against parse_script. A number below 1, or one past the end of the text, yields an empty string, so the message then reads as it does now.

For the room, load passes an error string to room_map and expects a non-empty map. By its contract, room_map returns an empty text together with a reason when it cannot read the line. A call such as load("3 by 2") presumably falls into that case. Today it gives just the false load_challenge check, whereas afterwards a failure quoting "3 by 2" and the reason comes first. A room that room_map accepts but the game refuses is a separate case, so the load_challenge check prints the transcript, which holds the spoken refusal. A start-up failure prints its transcript in the same way.

I clear the transcript between start-up and the load, so that the refusal is not buried under the greeting and other start-up lines. The transcript is still cleared at the end of load, so a test starts from the same empty one. I keep writing the file and calling load_challenge even when the map is empty. This can give two failures for one mistake, but the game is left in the state it reaches today, and the first failure names the cause. Returning early would save the second failure at the price of a different path through the rig.

A valid script and a valid room add no output, because googletest evaluates the streamed text only when a check fails. The one new check, that the map is not empty, should fail only where the load would fail anyway. A test of this could use googletest's EXPECT_NONFATAL_FAILURE to pin that a bad second script line appears quoted in the message. A room that cannot be read gives more than one failure, so it would need a failure collector instead.

@@ -43,10 +43,22 @@
   Triggers& triggers_;
 };
 
+// The script's line of this number, counted from 1, as a failure message quotes it: a space and the
+// line in quotes, or "" when the script has no such line.
+std::string quoted_line(const std::string& text, int number) {
+  if (number < 1) return "";
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(in, line)) return "";
+  return " \"" + line + "\"";
+}
+
 Script parse_or_fail(const std::string& text) {
   ScriptError error;
   auto s = parse_script(text, error);
-  EXPECT_TRUE(s.has_value()) << "script line " << error.line << ": " << error.reason;
+  EXPECT_TRUE(s.has_value()) << "script line " << error.line << quoted_line(text, error.line) << ": "
+                             << error.reason;
   // On a bad script the failure is reported and an empty script is used, so the rig is still
   // built.
   return s ? *s : Script{};
@@ -68,9 +80,14 @@
 void Rig::write(const std::string& rel, const std::string& text) { folder_.write(rel, text); }
 
 void Rig::load(const std::string& room) {
-  EXPECT_TRUE(start_game(*game_));
-  write("challenges/test.txt", room_map(room));
-  EXPECT_TRUE(load_challenge(*game_, "test.txt"));
+  EXPECT_TRUE(start_game(*game_)) << "start-up failed:\n" << all();
+  std::string error;
+  std::string map = room_map(room, &error);
+  EXPECT_FALSE(map.empty()) << "room \"" << room << "\": " << error;
+  write("challenges/test.txt", map);
+  // Start-up's lines go first, so that a refused room shows just what the game said about it.
+  lines_.clear();
+  EXPECT_TRUE(load_challenge(*game_, "test.txt")) << "room \"" << room << "\" was refused:\n" << all();
   lines_.clear();
 }
 
